The cleaning timer tests check the moment a timer starts, restarts or stops, but hardly what follows. After a new cleaning length they never check that the timer runs to that length, the initializing case never reaches its limit, and the stop case starts from an elapsed time that is already zero. No test cleans a second time after a stop. Please make the tests cover these cases, so that a timer with a stale limit or start cannot pass. The existing checks must stay, and the repeated start and stop checks should be stated once.

The tests drive the update cycle against a scripted printer and read two values: the start through `Start()` and the elapsed seconds through `Elapsed()`. To let time pass, they call `StartedSecondsAgo`, which moves the stored start back, and then run `p.Update()`. The method is sound. The gap is in what the tests ask after the interesting event, because several of them end just where a wrong timer would begin to show.

The clearest case is the stop test. It runs one update, which leaves the elapsed time at 0, moves the start back by 40 seconds and steps straight to the status 4 state. The 40 seconds never reach a stored reply. The test then expects `Elapsed()` to be 0, the value it already had before the step. The check on `Start()` still proves that the timer is cleared, but the elapsed check proves very little.

I therefore run an update between moving the start and stepping, and assert that `Elapsed()` is 40 there. Under the present lines the stored elapsed time goes from 0 to 0 across the stop. Under the new lines it goes from 40 to 0. If the elapsed seconds were carried over into the reply for status 4, the test would now read 40 and fail. I use `ASSERT_EQ` because the later zero means nothing if the 40 was never counted.

The length test has a similar hole. It changes the length from 120 to 90 and checks that the start is recent and the elapsed time is 0, and then it ends. A timer that restarts correctly but still caps at the old length would pass. After the restart I simulate 100 seconds and expect 90. I chose 100 because it lies between the two lengths: a cap at 120 would give 100, while a cap at 90 gives 90. A value such as 200 would also expose the old cap, but 100 makes the two outcomes easier to tell apart from a missing cap only when read together with the plain cleaning test.

The initializing test claims that status 15 is timed like cleaning, but it checks a single point, 12 seconds out of 60. I also have it check the start and the limit. With 75 simulated seconds the expected elapsed time is 60, the scripted length. This is the same rule that the plain cleaning test already pins with 200 seconds and a length of 120, so the expectation rests on behaviour that the tests already treat as shared by the two statuses.

The missing scenario is a second cleaning after a stop. A real printer cleans more than once, and the second cleaning must not inherit anything from the first. The new test counts 40 seconds of a first cleaning, goes through status 4, expects the timer to be cleared, and then enters a second cleaning of the same 120 seconds. That one has to start from a fresh clock reading with 0 elapsed, and 10 simulated seconds later it has to report 10.

I give the state in between no `cleaning_time` on purpose. The second cleaning then differs from it in both status and length, just as a first cleaning probably differs from an ordinary idle printer. If the idle state kept 120, the test would also depend on which of the two differences the program looks at, and that is a separate question. The stop test keeps 120 in its status 4 state, so the point that the status alone stops the timer is still covered there.

Several tests now need the same start check, so I put it into a fixture member, `UpdateStartsTheTimer`. It takes a clock reading, runs the update, checks that the start lies between that reading and a later one, and expects 0 elapsed seconds. The plain cleaning test already does all of this by hand. The length test only has the lower bound, so by sharing the helper it gains the upper bound too, and a start placed in the future no longer passes there.

The pair of checks for a cleared timer, `kNotTimed` in the store and 0 in the reply, appears twice in the stop test and once in the test without a cleaning time. It becomes `ExpectNotTimed`. I keep `EXPECT_DOUBLE_EQ` for the start, so the comparison is exactly as strict as before, and the second update in the stop test, which reads the cleared start back, still runs and is still checked.

`StartedSecondsAgo` also carries a comment saying that it must come after one update and before the next. That is a calling rule that a test can break by accident, and the stop test shows how an update gets lost between the two. I fold the second half of the rule into the helper: `UpdateAfter` moves the start and runs the update itself, and returns its outputs so that the plain cleaning test can go on reading the reported status object. Only the first half of the rule remains for the comment to state.

I considered leaving the tests as they are and only adding new ones beside them. That would keep the weak stop check in place and repeat the bracketing code twice more. I also considered a parameterized table of status, length and simulated seconds. The cases differ in their steps and not just in their values, so such a table would need extra columns for the steps and would be harder to read than short scripted tests.

The helpers have one cost: a failing expectation is reported at the helper's line and not at the line in the test. The test name still identifies the scenario, and no test calls the start helper twice without an elapsed check of 40 in between, so I accept that. The helpers use `EXPECT` macros, so a failure inside them does not end the test early, which matches how these checks behave inline today.

As for timing, the simulated seconds are whole numbers and each count is read from the update that runs immediately after the start is moved. That leaves nearly a full second of slack before 40 could become 41, assuming the elapsed time is truncated, which is the same margin the present checks for 30 and 12 rely on. The capped values, 120, 90 and 60, do not depend on that margin at all. Nothing outside the tests changes, and the existing scripts and expected values stay in force.

@@ -27,61 +27,72 @@
     void SetUp() override { p.StoreCurrentStatus(); }
 
     double Start() const { return p.printer.info.GetNumber(JsonKey::cleaningstart_timepoint); }
-    void StartedSecondsAgo(double seconds) {
-        // Overwrites the start that an earlier Update stored, so it has to come after that Update
-        // and before the one whose elapsed time is checked.
+    int Elapsed() const { return p.Stored()->GetCleaningElapsed(); }
+
+    // Runs an update that has to start the timer. The exact start is unknown, so it is bracketed
+    // by clock readings taken before and after the update.
+    void UpdateStartsTheTimer() {
+        const double before = StatusUpdatePrinter::MonotonicSeconds();
+        p.Update();
+        EXPECT_GE(Start(), before);
+        EXPECT_LE(Start(), StatusUpdatePrinter::MonotonicSeconds());
+        EXPECT_EQ(Elapsed(), 0);
+    }
+    // Runs an update as if the timer had started the given seconds ago. Overwrites the start that
+    // an earlier Update stored, so it has to come after that Update.
+    simtest::UpdateOutputs UpdateAfter(double seconds) {
         p.printer.info.SetValue(JsonKey::cleaningstart_timepoint,
                                 StatusUpdatePrinter::MonotonicSeconds() - seconds);
+        return p.Update();
     }
-    int Elapsed() const { return p.Stored()->GetCleaningElapsed(); }
+    void ExpectNotTimed() const {
+        EXPECT_DOUBLE_EQ(Start(), kNotTimed);
+        EXPECT_EQ(Elapsed(), 0);
+    }
 
     StatusUpdatePrinter p;
 };
 
 TEST_F(StatusUpdateCleaningTest, CleaningIsTimedFromItsFirstUpdateAndCappedAtItsLength) {
     p.Script(R"([{"status": 7, "cleaning_time": 120}])");
-    const double before = StatusUpdatePrinter::MonotonicSeconds();
-    p.Update();
-    // The exact start is unknown, so it is bracketed by clock readings taken before and after the
-    // update.
-    EXPECT_GE(Start(), before);
-    EXPECT_LE(Start(), StatusUpdatePrinter::MonotonicSeconds());
-    EXPECT_EQ(Elapsed(), 0);
+    UpdateStartsTheTimer();
 
-    StartedSecondsAgo(30);
-    simtest::UpdateOutputs out = p.Update();
+    simtest::UpdateOutputs out = UpdateAfter(30);
     EXPECT_EQ(Elapsed(), 30);
     EXPECT_EQ(picojson::value(out.status["cleaningInfo"]).serialize(),
               R"({"cleaning":{"elapsedSeconds":30,"totalSeconds":120}})");
 
     // 200 seconds is past the scripted length of 120, so the elapsed time stops at 120.
-    StartedSecondsAgo(200);
-    p.Update();
+    UpdateAfter(200);
     EXPECT_EQ(Elapsed(), 120);
 }
 
 TEST_F(StatusUpdateCleaningTest, InitializingIsTimedLikeCleaning) {
     p.Script(R"([{"status": 15, "cleaning_time": 60}])");
-    p.Update();
-    StartedSecondsAgo(12);
-    p.Update();
+    UpdateStartsTheTimer();
+    UpdateAfter(12);
     EXPECT_EQ(Elapsed(), 12);
+
+    // 75 seconds is past the scripted length of 60.
+    UpdateAfter(75);
+    EXPECT_EQ(Elapsed(), 60);
 }
 
 TEST_F(StatusUpdateCleaningTest, NewCleaningLengthStartsTheTimerAgain) {
     p.Script(R"([{"status": 7, "cleaning_time": 120}])");
     p.Update();
-    StartedSecondsAgo(40);
-    p.Update();
+    UpdateAfter(40);
     ASSERT_EQ(Elapsed(), 40);
 
     // The status stays 7 and only the length changes, so the 40 seconds already counted are
     // dropped because of the new length alone.
     p.Change(R"({"cleaning_time": 90})");
-    const double before = StatusUpdatePrinter::MonotonicSeconds();
-    p.Update();
-    EXPECT_GE(Start(), before);
-    EXPECT_EQ(Elapsed(), 0);
+    UpdateStartsTheTimer();
+
+    // 100 seconds is past the new length of 90 but not past the old one of 120, so the result
+    // tells which of the two limits the timer.
+    UpdateAfter(100);
+    EXPECT_EQ(Elapsed(), 90);
 }
 
 TEST_F(StatusUpdateCleaningTest, OtherStatusStopsTheTimer) {
@@ -89,16 +100,35 @@
     // that stops the timer.
     p.Script(R"([{"status": 7, "cleaning_time": 120}, {"status": 4, "cleaning_time": 120}])");
     p.Update();
-    StartedSecondsAgo(40);
+    // The stored reply has to hold counted seconds before the stop, or the zero after it would
+    // show nothing.
+    UpdateAfter(40);
+    ASSERT_EQ(Elapsed(), 40);
     p.Step();
     p.Update();
-    EXPECT_DOUBLE_EQ(Start(), kNotTimed);
-    EXPECT_EQ(Elapsed(), 0);
+    ExpectNotTimed();
 
     // The same state again reads the stored "not timed" start back.
     p.Update();
-    EXPECT_DOUBLE_EQ(Start(), kNotTimed);
-    EXPECT_EQ(Elapsed(), 0);
+    ExpectNotTimed();
+}
+
+TEST_F(StatusUpdateCleaningTest, CleaningAfterAStopIsTimedFromItsOwnStart) {
+    // Both cleanings have the same length; the state between them has no cleaning time.
+    p.Script(R"([{"status": 7, "cleaning_time": 120}, {"status": 4},
+                 {"status": 7, "cleaning_time": 120}])");
+    UpdateStartsTheTimer();
+    UpdateAfter(40);
+    ASSERT_EQ(Elapsed(), 40);
+    p.Step();
+    p.Update();
+    ExpectNotTimed();
+
+    // Nothing of the first cleaning's 40 seconds may show up in the second.
+    p.Step();
+    UpdateStartsTheTimer();
+    UpdateAfter(10);
+    EXPECT_EQ(Elapsed(), 10);
 }
 
 TEST_F(StatusUpdateCleaningTest, ContinuingCleaningWithoutAStoredStartIsNotTimed) {
@@ -118,8 +148,7 @@
 TEST_F(StatusUpdateCleaningTest, NoCleaningTimeMeansNotTimed) {
     p.Script(R"([{"status": 7}])");
     p.Update();
-    EXPECT_DOUBLE_EQ(Start(), kNotTimed);
-    EXPECT_EQ(Elapsed(), 0);
+    ExpectNotTimed();
 }
 
 }  // namespace
